The splash window is meant to appear as early as possible, yet it does avoidable work before its first paint. Its gradient background and the colours of the motto and "warming up" lines go through a style sheet, which has to be parsed and matched for a few fixed colours. The lookup of the title's font family also searches each installed name it checks for a foundry suffix, even when the name is plainly another family. Cut this work. The colours and the chosen title family must stay the same; the window need no longer carry a style sheet.

The splash window exists to be seen while the rest of the program loads, so whatever its constructor does delays the first thing the user sees. The comment on the motto font already makes this argument: it avoids an italic face because that would be one more font file to open before the first prompt. I look for work of the same kind that buys nothing. Two places qualify: the style sheet set in the constructor, and the test that `listed` runs on the installed font names.

The style sheet holds three rules: a vertical gradient for `#frmstartup`, a text colour for `#Label2` and a text colour for `#Label3`. To apply them, Qt parses the string, puts its style sheet style in front of the normal style for this window and its children, and matches the selectors against each widget it polishes. The child widgets and all their drawing then go through that extra layer. All of this serves four constant colours on widgets that the constructor creates itself and already has pointers to.

A `QPalette` expresses the same thing directly. A top-level widget fills itself with its palette's `Window` brush, and that brush may be a gradient. A `QLabel` draws its text in `WindowText` by default. So I give the window a palette with the gradient and give the two labels a palette with their text colour. No parsing or selector matching is left for this window's own colours.

The gradient has to keep its shape. The style sheet's `qlineargradient` runs from (0, 0) to (0, 1) in units of the widget's box, with `#ffffff` at stop 0 and `#e4ecf6` at stop 1. A plain `QLinearGradient` with those points would be read in logical pixels, so nearly the whole window would come out in the end colour. Setting `QGradient::ObjectBoundingMode` makes the coordinates relative to the filled rectangle. The top edge is then white and the bottom edge `#e4ecf6`, as today. Both stops are opaque, so the window stays an ordinary opaque one.

Each palette starts from a default-constructed `QPalette` with a single role set. Only that role then counts as explicitly chosen, and every other role still resolves from the parent or the application. The motto gets `#1d3a66` and the "warming up" label gets `#5b6b80`, the same values the rules carry. `setColor` without a colour group covers the active, inactive and disabled groups, so the text does not change colour when the window loses focus. The style sheet has no rule for any other label, so I set no colour for any other label either.

Palettes are inherited, so the labels also receive the gradient as their `Window` brush. This is harmless, because a `QLabel` does not fill its background unless `autoFillBackground` is switched on, and the window's gradient shows through behind the text. `Qt::WA_StyledBackground` is there so that a plain `QWidget` subclass paints its style sheet background. Once the background comes from the palette, the attribute only asks the style for a primitive that is not needed, so it goes together with the style sheet.

The alternative of painting the gradient in a `paintEvent` override would need a declaration in the class, for something `QWidget` already does on its own. Shortening the style sheet would keep the parser and the extra style layer, which are the actual cost. The palette is the smallest replacement that removes both.

The second place is `listed`. For every name it visits, it first runs `indexOf` for `" ["` to find a possible foundry, then builds a view of the part before it, and only then compares that view with the wanted family. The foundry matters only for a name that begins with the family, and almost no entry does. I reverse the order: test the prefix with `startsWith`, skip the name if it fails, and look at the remainder only after a match. For the family "Noto Serif", the entry "Noto Sans" currently gets a full search that returns -1 and then a comparison. With the prefix test first, it is rejected without any search.

The answers have to stay identical, including for names with a foundry. For "Liberation Serif [Foundry]", `indexOf` gives 16 today and the 16 characters before it equal the family. Under the new test, the remainder after the prefix is " [Foundry]", which starts with `" ["`, so the result is again true. "Liberation Serif Extra" is false today because the whole name is compared. It stays false because its remainder " Extra" is neither empty nor a foundry. An exact name leaves an empty remainder and matches. The comparison remains case-insensitive.

I considered one pass over the installed names that remembers the best family found so far. It would save passes when the preferred families are missing. But when Times New Roman is installed, every name before it would be compared with several families instead of one. That makes the common case worse, so `listed` keeps its signature and is asked about one family at a time.

For callers, `showNow()` and `clearWarmingUp()` are unaffected, and the object names stay, so lookups by name still work. What can be noticed is that `styleSheet()` on the window is now empty and that the colours are in the palettes. If the application sets a style sheet of its own, its rules could still override those colours, which is worth checking. A test should pin the `WindowText` colour of `Label2` and `Label3`, and compare the top and bottom pixels of a grabbed window with the two gradient stops. The existing check of the title font, if there is one, should pass as it stands.

@@ -4,9 +4,12 @@
 #include "startup/AppIcon.h"
 #include "startup/ScreenFit.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace tonalyst {
@@ -14,14 +17,42 @@
 namespace {
 
 // Whether a family is installed, by the installed families' list. A family that more
-// than one foundry offers is listed as "Family [Foundry]".
+// than one foundry offers is listed as "Family [Foundry]". The family is compared first,
+// as nearly every name differs from it within a few letters; a foundry is looked for only
+// behind a name that begins with the family.
 bool listed(const QStringList& families, QLatin1String family) {
     for (const QString& name : families) {
-        const qsizetype foundry = name.indexOf(QLatin1String(" ["));
-        if (QStringView(name).left(foundry < 0 ? name.size() : foundry).compare(family, Qt::CaseInsensitive) == 0)
+        if (!name.startsWith(family, Qt::CaseInsensitive))
+            continue;
+        const QStringView rest = QStringView(name).mid(family.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1String(" [")))
             return true;
     }
     return false;
+}
+
+// The window's colours are set by palette, not by style sheet: a style sheet would have to
+// be parsed, and matched against every control, before the window is first painted.
+
+// The palette of the window: its background runs from white at the top to a pale blue at
+// the bottom. The roles that are not set here are inherited as usual.
+QPalette backgroundPalette() {
+    // From the top to the bottom of the window, whatever its size.
+    QLinearGradient gradient(0, 0, 0, 1);
+    gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
+    gradient.setColorAt(0, QColor(0xff, 0xff, 0xff));
+    gradient.setColorAt(1, QColor(0xe4, 0xec, 0xf6));
+
+    QPalette palette;
+    palette.setBrush(QPalette::Window, gradient);
+    return palette;
+}
+
+// Gives a label's text its colour and leaves the rest of its palette inherited.
+void colourText(QLabel* label, const QColor& colour) {
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -51,11 +82,7 @@
     nameControl(this, "frmstartup");
     setWindowTitle(QStringLiteral("Tonalyst v2"));
     setWindowIcon(appIcon());
-    setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QStringLiteral("#frmstartup { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
-                                 "stop:0 #ffffff, stop:1 #e4ecf6); }"
-                                 "#Label2 { color: #1d3a66; }"
-                                 "#Label3 { color: #5b6b80; }"));
+    setPalette(backgroundPalette());
 
     auto* image = new QLabel(this);
     nameControl(image, "Image1");
@@ -69,6 +96,7 @@
 
     auto* motto = new QLabel(tr("your complete music theory fitness program"), this);
     nameControl(motto, "Label2");
+    colourText(motto, QColor(0x1d, 0x3a, 0x66));
     QFont mottoFont = motto->font();
     // Upright: an italic face would be one more font file to open before the first prompt.
     mottoFont.setPointSizeF(mottoFont.pointSizeF() * 1.25);
@@ -77,6 +105,7 @@
 
     m_warmingUp = new QLabel(tr("Tonalyst  is just warming up, one moment please ..."), this);
     nameControl(m_warmingUp, "Label3");
+    colourText(m_warmingUp, QColor(0x5b, 0x6b, 0x80));
     m_warmingUp->setAlignment(Qt::AlignCenter);
 
     auto* layout = new QVBoxLayout(this);
